The content watch tests show that a broken file leaves the game on its last good version, but they stop there. They never check that the game takes up a level template or the open scene's file once it is mended, nor that an object taken out of the file leaves the game. A watcher that gave up on a file after one fault, or left old objects behind on a rebuild, could pass. Please cover recovery and removal for both kinds of file, so that an author can trust --watch through a whole editing session.

The tests cover the first half of an editing session well. In the level test, a template with the unknown component `NoSuchComponent` gets a log line that names it, and `levels/level_01` is still in the template library afterwards. In the scene test, a file holding `{"objects": 3}` is refused and "Placed While Running" stays in the world. After that, the level test only runs on and checks that the active scene is still `MainMenu`, and the scene test ends.

What is missing is the step every author takes next, which is to mend the file and save it again. If the watcher stopped following a file after a fault, or kept a stale marker that made it skip the next good version, these final checks would still hold. I have no sign that the watcher does either. The gap is in what the tests pin down, and I expect the new cases to pass with the program as it stands.

There is a second gap of the same sort. The present checks ask whether an object is there, and they always ask it of an object that was put into the file. A rebuild that placed the new objects and forgot to remove the old ones would satisfy them. Only an object that is taken out of the file, or a count of objects with the same name, can tell the difference.

For the loader fault, I continue the existing level test, because the document with the bad component is already at hand there. Before mending it, I check that no object called "Bad" is in the world and that the log does not hold "Content reload: the current level is built again". Then I erase the `components` key from the last child and save. With the faulty file `has("Bad")` must be false, and with the mended file it must be true. The same object therefore shows both the refusal and the recovery.

The other kind of fault is a file that is not valid JSON, for instance one cut short in the middle of a save. I give it a test of its own, in which the very first edit is the broken one. The watcher then has no earlier successful reload to lean on. The following edit writes the original document plus "Added With The Mend", and the test expects the rebuild line, the object in the world and no further "not valid JSON" message.

I make the mended file differ from the last good one on purpose. Writing back identical text would make the test depend on whether the watcher compares file times or contents, and nothing here should decide that. With an extra object, the level really has to change, so either way of noticing the edit is acceptable. The last step writes the original document back, which differs from the version running at that moment, so the same argument holds for it.

That last step is also the removal case for levels. The template no longer lists "Added With The Mend", so once the level is built again `has` must return false. I check the rebuild line as well, so that a failure shows whether the reload did not happen or whether the old object outlived it.

For the scene, I go on from the refused file. The document still holds "Placed While Running", and I add "Placed After The Mend" to it. After the reload I expect exactly one object of each name. This is stricter than `has`: if the reload left the old scene's objects in place, "Placed While Running" would count 2, while `has` would still say true. Loading a scene destroys every root that is not marked to survive loads, and a plain named object from the file should carry no such mark, so 1 is the right number.

Then the scene file goes back to its original content, and "Placed While Running" must count 0. For this I need the document as it was before the test touched it, so the test reads it once into `original` and starts `doc` as a copy. The first edit of the scene file is still made from the same document as before.

I considered using a count for the level too, but I keep to `has` there. How many copies of a level template the game holds at one time is the game's own business, and a test of the watcher should not fix it. The removal check gives the assurance I want without that assumption. The count uses `forEachObject` of the world and compares names.

Both broken-JSON checks want to know how many error lines were logged, so the loop in the level test becomes the fixture helper `errorLines`. It gives the same result: for a capture holding one info line and one error line, the old loop leaves `lines` at 1 and the helper returns 1. The expectation of exactly one error line stays as strict as it was. The path of the level file moves into the fixture for the same reason, since two tests now use it, and the opening comment should say that the last good version holds until the file is mended.

The new steps follow the existing pattern: start from an empty log where the log is checked, call `edit`, call `runPastALook(40)`, then check. Clearing matters for the rebuild line, because a line left from an earlier step would make the check pass without a new reload. The cost is some extra running time, since each step has to outlast a look of the watcher on the real clock. I accept that, because a shorter wait would make the tests depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Content edited while the game runs with --watch: a changed level template rebuilds the level, a
-// changed scene file reloads the scene, and a broken file leaves the game on its last good version.
+// changed scene file reloads the scene, and a broken file leaves the game on its last good version
+// until the file is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +59,28 @@
   }
   nlohmann::json read(const fs::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
   bool has(const std::string& name) { return game_->engine().world().find(name) != nullptr; }
+  // How many objects carry the name: more than one means that a reload left the old ones behind.
+  int countOf(const std::string& name) {
+    int count = 0;
+    game_->engine().world().forEachObject([&](engine::Object& o) {
+      if (o.name() == name) ++count;
+    });
+    return count;
+  }
+  static std::size_t errorLines(const engine::LogCapture& log) {
+    std::size_t lines = 0;
+    for (const auto& l : log.lines())
+      if (l.level == engine::LogLevel::Error) ++lines;
+    return lines;
+  }
+  fs::path levelFile() const { return dir_ / "content" / "templates" / "levels" / "level_01.json"; }
 
   fs::path dir_;
   std::unique_ptr<app::App> game_;
 };
 
 TEST_F(ContentWatchTest, ChangedLevelTemplateRebuildsTheLevelAndABrokenOneKeepsIt) {
-  const fs::path level = dir_ / "content" / "templates" / "levels" / "level_01.json";
+  const fs::path level = levelFile();
   nlohmann::json doc = read(level);
   doc["object"]["children"].push_back({{"name", "Added While Running"}, {"position", {0, 1, 0}}});
   engine::LogCapture log;
@@ -78,10 +94,7 @@
   log.clear();
   edit(level, "{\"object\": {\"name\": \"Level 01\", \"children\": [");
   runPastALook(120);
-  std::size_t lines = 0;
-  for (const auto& l : log.lines())
-    if (l.level == engine::LogLevel::Error) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(errorLines(log), 1u);
   EXPECT_TRUE(log.containsSubstring("level_01.json: not valid JSON"));
   EXPECT_TRUE(has("Added While Running"));
   EXPECT_FALSE(log.containsSubstring("Content reload: the current level"));
@@ -95,13 +108,24 @@
   EXPECT_TRUE(has("Added While Running"));
   EXPECT_NE(game_->engine().templates().find("levels/level_01"), nullptr);
   EXPECT_EQ(game_->engine().templates().find("levels/level_01 (reloaded)"), nullptr);
+  EXPECT_FALSE(log.contains("Content reload: the current level is built again"));
+  EXPECT_FALSE(has("Bad"));
+
+  // The same object without the faulty component: the level takes it up.
+  log.clear();
+  doc["object"]["children"].back().erase("components");
+  edit(level, doc.dump(1));
+  runPastALook(40);
+  EXPECT_TRUE(log.contains("Content reload: the current level is built again"));
+  EXPECT_TRUE(has("Bad"));
   runPastALook(60);
   EXPECT_EQ(game_->engine().scenes().activeScene(), "MainMenu");
 }
 
 TEST_F(ContentWatchTest, ChangedSceneFileReloadsTheOpenScene) {
   const fs::path scene = dir_ / "content" / "scenes" / "MainMenu.json";
-  nlohmann::json doc = read(scene);
+  const nlohmann::json original = read(scene);
+  nlohmann::json doc = original;
   doc["objects"].push_back({{"name", "Placed While Running"}});
   engine::LogCapture log;
   edit(scene, doc.dump(1));
@@ -115,4 +139,45 @@
   EXPECT_TRUE(log.containsSubstring("a scene file holds"));
   EXPECT_TRUE(has("Placed While Running"));
   EXPECT_FALSE(log.containsSubstring("is built again"));
+
+  // The mended file is taken up, and the objects of the scene before it are gone.
+  log.clear();
+  doc["objects"].push_back({{"name", "Placed After The Mend"}});
+  edit(scene, doc.dump(1));
+  runPastALook(40);
+  EXPECT_TRUE(log.contains("Content reload: the scene MainMenu is built again"));
+  EXPECT_EQ(countOf("Placed While Running"), 1);
+  EXPECT_EQ(countOf("Placed After The Mend"), 1);
+
+  // Objects taken out of the file leave the scene.
+  edit(scene, original.dump(1));
+  runPastALook(40);
+  EXPECT_EQ(countOf("Placed While Running"), 0);
+  EXPECT_EQ(countOf("Placed After The Mend"), 0);
 }
+
+TEST_F(ContentWatchTest, LevelTemplateMendedAfterABrokenEditIsBuiltAgain) {
+  const fs::path level = levelFile();
+  const nlohmann::json original = read(level);
+  engine::LogCapture log;
+  edit(level, "{\"object\": {\"name\": \"Level 01\", \"children\": [");
+  runPastALook(40);
+  EXPECT_EQ(errorLines(log), 1u);
+
+  // Whole again, with one more object.
+  log.clear();
+  nlohmann::json doc = original;
+  doc["object"]["children"].push_back({{"name", "Added With The Mend"}, {"position", {0, 1, 0}}});
+  edit(level, doc.dump(1));
+  runPastALook(40);
+  EXPECT_TRUE(log.contains("Content reload: the current level is built again"));
+  EXPECT_FALSE(log.containsSubstring("not valid JSON"));
+  EXPECT_TRUE(has("Added With The Mend"));
+
+  // An object taken out of the file leaves the level.
+  log.clear();
+  edit(level, original.dump(1));
+  runPastALook(40);
+  EXPECT_TRUE(log.contains("Content reload: the current level is built again"));
+  EXPECT_FALSE(has("Added With The Mend"));
+}
